What a super skeleton does in each state of its standing, jumping and collapsing loop is hard to see or tune. The sequence, sound, protection on entry and fixed waiting times are repeated by hand in the state code, and the jump speeds are worked out separately in each branch. Adjusting one state means reading several places, and it is easy to forget one of the repeated settings. These settings should be readable and adjustable together, one entry per state of the loop and one per kind of jump. The skeleton's behaviour in play must stay as it is, including the death and ending states.

OnStateEnter is a switch in which almost every case of the fight repeats the same steps. It plays a named sequence with a loop count, sets m_invulnerable and, in many cases, plays a sound. Crouch and fall consist of nothing else, so the one line that really distinguishes a state, such as the random wait of the landing, sits among boilerplate.

The settings of one state are also split over several functions. The jump state plays "jumpAir" in OnStateEnter, but its sound and its m_invulnerable value are set at the end of StartJump. The standing state plays "idle" on entry, while its waiting time is a constant at the top of the file that OnStateUpdate tests. The crouch and the rumble divide their settings the same way.

The practical risk is m_invulnerable. It is a plain flag that keeps its value until somebody writes it, so a case that forgets the assignment inherits whatever the previous state left. Nothing in the switch shows at a glance which states are protected: I have to read the cases one by one to learn that only pile, rumble and rise enter with true.

I therefore put the common settings in a constant table, kSuperStates, with one row for each of the nine states of the loop. A row names the state, its sequence, the loop count, the sound, the protection on entry and whether the horizontal speed is cleared. Standing, crouching and rumbling also have a fixed stay and a following state. The first six fields have no defaults, and the comments beside them say what each value means.

A small helper per state, or one helper with many parameters, would also shorten the cases. It would still leave the values scattered through the switch, though, and member functions would have to be declared in the header. A table in the anonymous namespace needs neither, and it lets me compare the states column by column. The lookup is a linear search over nine rows, once per entry and once per update, which is negligible.

Some states do not fit. Dying and headless are handled by EnterDying and EnterHeadless, and the ending leap sets a depth, a velocity and a mask bit without touching m_invulnerable. A row would force a protection value on that leap. These states get no row, the lookup answers null for them, and their cases stay in the switch as they are.

The order inside OnStateEnter matters in one respect. The landing draws its random wait before it plays its sound, and the first two jumps of a round are chosen before the jump sound. I have not checked whether PlayCombatSound draws from the same generator, so I keep the sound last: the row's sequence, protection and stop come first, then the state's own case, then the sound. The random draws and the sounds keep their relative order.

Apart from the assignment of m_invulnerable, which moves ahead of the state's own steps, collapse is the one case where two steps swap. Today the camera shake is added before "crumbleIntro" starts, and afterwards it is added just after. Both happen in the same call and concern different objects, so I expect no visible difference. The rest position is still stored after the sequence is started, and the sprite shake is still set up before the collapse sound.

The jumps have the same problem on a smaller scale. StartJump computes a sign called ahead, uses it directly for the hop, negates it for the backward hop, and reads the facing a second time for the leap because FaceNearestPlayer may have turned the skeleton. I describe each of the four jumps by a speed along the facing and an upward speed, with a negative first value for the backward hop. The branches then only choose a jump, and ApplyFacing turns its speed to the right side once, after any turn.

Take a backward hop while facing left. At present ahead is -1, so velocity.x is -(-1) times 12, which is 12, and velocity.y is 25. With the new lines the jump holds -12 and 25, and ApplyFacing negates -12 for a left-facing skeleton, which again gives 12. For a long leap facing left, -1 times 16 gives -16 today, and ApplyFacing(16) gives -16 as well, with 36 upwards in both versions.

The timed states keep their strict comparison. With the standing time of 0.5, a state time of exactly 0.5 stays in the standing state and 0.516 requests the crouch, both before and after. The shared test at the top of OnStateUpdate applies only to rows whose stay is above 0 and returns there, so a standing skeleton does not fall through to the default case and the base class's update, just as its own case prevents that today.

States with a row but no fixed stay, such as the fall or the pile, have a stay of 0 and go on to the switch as before. The landing belongs to this group although it also waits for a time, because its wait is drawn anew on each entry and cannot stand in a constant row. Collapse and rise have their loop count of 1 in the table, and I move the remark about why they need it next to that field, where somebody changing the number will see it.

A few comments have to follow. The description at the head of the file says that OnStateEnter sets up sequence, motion and sound, so it now names the table too. The named constants for the hop and leap speeds and for the three fixed times disappear, because their values stand in the entries and a second name for each would bring back the split I want to remove. kSuperRiseSoundAt stays, since it marks a moment within the rise rather than the length of a stay.

Tests should pin down what a player could notice. For each of the nine states, entering it should give the expected sequence, loop count and m_invulnerable value, starting from the opposite value so that a missing assignment shows. The four jumps should be checked facing both ways for velocity and for m_longLeapNext, and the three fixed stays just at and just past their limits. An ending leap should leave m_invulnerable as it found it, which guards against somebody giving it a row later without thinking about that flag.

@@ -1,8 +1,9 @@
 /*
  * Drives a jumping skeleton through a loop of states: it lies as a pile, rumbles and rises when a
  * player is near, stands, then makes three jumps with a crouch before each and collapses again.
- * OnStateEnter sets up a state's sequence, motion and sound, and OnStateUpdate decides when to
- * move on. m_jumpCount picks the kind of jump and the moment to collapse; m_invulnerable switches
+ * kSuperStates lists what the states of this loop have in common: sequence, sound, protection and
+ * any fixed stay. OnStateEnter applies it and adds what only one state needs, and OnStateUpdate
+ * decides when to move on. m_jumpCount picks the kind of jump and the moment to collapse; m_invulnerable switches
  * how GetHitResponse answers. Death leaves a drop or, in a pit in some campaigns, sends out the
  * head as its own entity. Spawn points with "credits" start in an ending pose instead.
  */
@@ -41,9 +42,17 @@
 constexpr uint32_t kSuperDownThrust = 4, kSuperBat = 5;
 constexpr uint32_t kSuperPileThrust = 0x22, kSuperPileBat = 0x06;
 
-constexpr float kSuperHopX = 9.0f, kSuperHopY = 25.0f, kSuperBackHopX = 12.0f;
-constexpr float kSuperLeapX = 12.0f, kSuperLongLeapX = 16.0f, kSuperLeapY = 36.0f;
-constexpr float kSuperStandTime = 0.5f, kSuperCrouchTime = 0.25f, kSuperRumbleTime = 0.25f, kSuperRiseSoundAt = 0.2f;
+// The take-off speeds of one kind of jump.
+struct SuperJump {
+    float ahead;  // along the facing; negative goes backwards
+    float up;
+};
+constexpr SuperJump kSuperHop{9.0f, 25.0f};
+constexpr SuperJump kSuperBackHop{-12.0f, 25.0f};
+constexpr SuperJump kSuperLeap{12.0f, 36.0f};
+constexpr SuperJump kSuperLongLeap{16.0f, 36.0f};
+
+constexpr float kSuperRiseSoundAt = 0.2f;
 constexpr float kSuperLandWaitMin = 0.1f, kSuperLandWaitMax = 0.8f, kSuperRiseDelayMax = 1.0f;
 // Frame numbers within crumbleIntro and crumbleOutro; they have to follow those sequences if their
 // frames change.
@@ -60,6 +69,46 @@
 constexpr float kSuperEndingLeapX = 24.0f, kSuperEndingLeapY = 34.0f, kSuperEndingBehind = -0.6f, kSuperEndingMaskBack = 0.6f;
 constexpr uint32_t kSuperEndingMaskBit = 1;
 constexpr float kSuperEndingLandShake = 10.0f, kSuperEndingLandShakeTime = 0.5f, kSuperEndingStandAt = 0.2f;
+
+constexpr int32_t kSuperNoSound = -1;
+
+// What the states of the loop have in common. Dying, the headless body and the ending states have no
+// row: they set themselves up in OnStateEnter or in functions of their own.
+struct SuperStateSetup {
+    int32_t state;
+    const char* sequence;
+    // -1 repeats the sequence and 1 plays it once. Collapse and rise depend on the second kind, since
+    // their updates wait for IsPlaying to turn false.
+    int32_t loops;
+    int32_t sound;       // kSuperNoSound for none
+    bool invulnerable;   // on entry; collapse and rise change it again at a frame of their sequence
+    bool stops;          // clears the horizontal speed on entry
+    float stay = 0.0f;   // seconds; 0 when OnStateUpdate's switch decides when to leave
+    int32_t next = -1;   // the state that follows a fixed stay
+};
+
+constexpr SuperStateSetup kSuperStates[] = {
+    {SuperSkeleton::kStateNormal, "idle", -1, kSuperNoSound, false, false,
+     0.5f, SuperSkeleton::kStateCrouch},
+    {SuperSkeleton::kStateCrouch, "jumpIntro", -1, kSuperNoSound, false, false,
+     0.25f, SuperSkeleton::kStateJump},
+    {SuperSkeleton::kStateJump, "jumpAir", -1, SuperSkeleton::kSoundJump, false, false},
+    {SuperSkeleton::kStateFall, "jumpAir", -1, kSuperNoSound, false, false},
+    {SuperSkeleton::kStateLanded, "jumpLand", 1, SuperSkeleton::kSoundLand, false, true},
+    {SuperSkeleton::kStateCollapse, "crumbleIntro", 1, SuperSkeleton::kSoundCollapse, false, true},
+    {SuperSkeleton::kStatePile, "crumbleIdle", -1, kSuperNoSound, true, false},
+    {SuperSkeleton::kStateRumble, "crumbleRumble", -1, SuperSkeleton::kSoundRumble, true, false,
+     0.25f, SuperSkeleton::kStateRise},
+    {SuperSkeleton::kStateRise, "crumbleOutro", 1, SuperSkeleton::kSoundRise, true, false},
+};
+
+// Null for a state without a row.
+const SuperStateSetup* FindSuperStateSetup(int32_t state) {
+    for (const SuperStateSetup& setup : kSuperStates) {
+        if (setup.state == state) return &setup;
+    }
+    return nullptr;
+}
 
 // Without a save manager the campaign counts as PLAYERTYPE_TOLVIN, for which IsPitCampaign is
 // false.
@@ -152,26 +201,20 @@
 // towards the nearest player. The count goes up after the choice, which the fall state relies on.
 void SuperSkeleton::StartJump() {
     const uint32_t n = m_jumpCount % 3;
-    const float ahead = IsFacingLeft() ? -1.0f : 1.0f;
-    qzVec3& velocity = Character()->m_velocity;
+    const SuperJump* jump = &kSuperHop;
     if (n == 2) {
         FaceNearestPlayer(0.0f);
-        // The side is read again because FaceNearestPlayer may have turned it since ahead was
-        // worked out.
-        velocity.x = (IsFacingLeft() ? -1.0f : 1.0f) * (m_longLeapNext ? kSuperLongLeapX : kSuperLeapX);
-        velocity.y = kSuperLeapY;
+        jump = m_longLeapNext ? &kSuperLongLeap : &kSuperLeap;
         m_longLeapNext = false;
     } else if (n == 1 && qzRandomInt() % 3u == 0) {
         m_longLeapNext = true;
-        velocity.x = -ahead * kSuperBackHopX;
-        velocity.y = kSuperHopY;
-    } else {
-        velocity.x = ahead * kSuperHopX;
-        velocity.y = kSuperHopY;
-    }
+        jump = &kSuperBackHop;
+    }
+    // The side is applied last because FaceNearestPlayer may have turned it for the leap.
+    qzVec3& velocity = Character()->m_velocity;
+    velocity.x = ApplyFacing(jump->ahead);
+    velocity.y = jump->up;
     ++m_jumpCount;
-    m_invulnerable = false;
-    PlayCombatSound(&m_sound, kSoundJump);
 }
 
 // Stops the body, its attack and its animation, then picks one of two endings. The spawn's
@@ -222,64 +265,35 @@
     qzEntity::AddChild(m_env->GetRootEntity(), head);
 }
 
-// Sequences played with -1 loop and those with 1 run once. Collapse and rise depend on the second
-// kind, since their updates wait for IsPlaying to turn false.
+// A state's row in kSuperStates is applied first, then the switch adds what only that state needs. The
+// row's sound comes last, after any random draw of the state.
 void SuperSkeleton::OnStateEnter() {
     qzPhysicsCharacter* body = Character();
+    const SuperStateSetup* setup = FindSuperStateSetup(GetState());
+    if (setup) {
+        m_pAnim->Play(setup->sequence, setup->loops, 1.0f);
+        m_invulnerable = setup->invulnerable;
+        if (setup->stops) body->m_velocity.x = 0.0f;
+    }
     switch (GetState()) {
         case kStateNormal:
-            m_pAnim->Play("idle", -1, 1.0f);
             FaceNearestPlayer(0.0f);
             m_longLeapNext = false;
-            m_invulnerable = false;
-            break;
-        case kStateJump:
-            m_pAnim->Play("jumpAir", -1, 1.0f);
-            StartJump();
-            break;
-        case kStateCrouch:
-            m_pAnim->Play("jumpIntro", -1, 1.0f);
-            m_invulnerable = false;
-            break;
-        case kStateFall:
-            m_pAnim->Play("jumpAir", -1, 1.0f);
-            m_invulnerable = false;
-            break;
-        case kStateLanded:
-            m_pAnim->Play("jumpLand", 1, 1.0f);
-            body->m_velocity.x = 0.0f;
-            m_landWait = qzRandomRange(kSuperLandWaitMin, kSuperLandWaitMax);
-            m_invulnerable = false;
-            PlayCombatSound(&m_sound, kSoundLand);
-            break;
+            break;
+        case kStateJump: StartJump(); break;
+        case kStateLanded: m_landWait = qzRandomRange(kSuperLandWaitMin, kSuperLandWaitMax); break;
         case kStateCollapse:
             if (m_env->m_camera) m_env->m_camera->AddShake(kSuperCollapseCameraShake, kSuperCollapseCameraTime);
-            m_pAnim->Play("crumbleIntro", 1, 1.0f);
-            body->m_velocity.x = 0.0f;
             m_animRestPos = m_pAnim->m_localOffset;
             m_spriteShake.SetIntensity(kSuperShakeIntensity);
             m_spriteShake.SetDuration(kSuperCollapseShakeTime);
-            m_invulnerable = false;
-            PlayCombatSound(&m_sound, kSoundCollapse);
             break;
         case kStatePile:
-            m_pAnim->Play("crumbleIdle", -1, 1.0f);
             // Drawn anew for each pile, up to 1 second, so skeletons lying side by side need not
             // rise together.
             m_riseDelay = qzRandomFloat(kSuperRiseDelayMax);
-            m_invulnerable = true;
-            break;
-        case kStateRumble:
-            m_pAnim->Play("crumbleRumble", -1, 1.0f);
-            m_invulnerable = true;
-            PlayCombatSound(&m_sound, kSoundRumble);
-            break;
-        case kStateRise:
-            m_pAnim->Play("crumbleOutro", 1, 1.0f);
-            m_combat.SetDefenseMask(2);
-            m_invulnerable = true;
-            PlayCombatSound(&m_sound, kSoundRise);
-            break;
+            break;
+        case kStateRise: m_combat.SetDefenseMask(2); break;
         case kStateDying: EnterDying(); break;
         case kStateHeadless: EnterHeadless(); break;
         case kStateEndingLeap:
@@ -293,22 +307,23 @@
             break;
         default: break;
     }
+    if (setup && setup->sound != kSuperNoSound) PlayCombatSound(&m_sound, setup->sound);
 }
 
 void SuperSkeleton::OnStateUpdate() {
     const float t = m_stateMachine.GetStateTime();
+    // A state with a fixed stay only waits for its end, so it has no case below.
+    const SuperStateSetup* setup = FindSuperStateSetup(GetState());
+    if (setup && setup->stay > 0.0f) {
+        if (t > setup->stay) RequestState(setup->next);
+        return;
+    }
     qzPhysicsCharacter* body = Character();
     switch (GetState()) {
-        case kStateNormal:
-            if (t > kSuperStandTime) RequestState(kStateCrouch);
-            break;
         case kStateJump:
             // The upward speed runs out at the top of the arc, so ground contact is not tested
             // while it is still rising.
             if (body->m_velocity.y <= 0.0f) RequestState(kStateFall);
-            break;
-        case kStateCrouch:
-            if (t > kSuperCrouchTime) RequestState(kStateJump);
             break;
         case kStateFall:
             // The count has already moved past this jump: after the third it is 3, and 3 % 3 is 0,
@@ -335,9 +350,6 @@
             // Both must hold: the random delay is over and a player is within the box. With nobody
             // near, the pile goes on waiting.
             if (t > m_riseDelay && IsNearestPlayerWithinBox(kWakeBox, kWakeBox)) RequestState(kStateRumble);
-            break;
-        case kStateRumble:
-            if (t > kSuperRumbleTime) RequestState(kStateRise);
             break;
         case kStateRise:
             // True only in the update where t crosses 0.2: with steps of 0.016, t = 0.208 passes
